With --json, kxm diff gives each listed difference only as kind, path and prose, so a script must parse the text to learn the two values or the place. Add "from" and "to", "offset" and "otherOffset" to a difference's object wherever the comparison supplies them.

In its JSON branch, `WrittenReport::list` writes three members for a difference: `kind`, `path` and `text`. The `Difference` it receives carries more than that. `from` and `to` hold the two values where those are what differs, and `a` and `b` each hold a `DiffPlace` whose optional `byte` says where the difference starts in that file. All of this is dropped, so a program reading the document has to take the values out of a sentence written for people, and it may not find the byte at all.

I write the missing facts as further members after `text`, so the existing three keep their names, order and contents. `from` and `to` go out together as soon as one of them is non-empty, because a lone value would leave a reader guessing whether the other side is empty or unknown. They stay strings, since a value can be a number, a vector or a quoted name. The offsets are called `offset` and `otherOffset`, to match the `otherFile` key that the document already uses for the second input. A small private helper writes either one, which avoids repeating the optional check and the widening to `std::uint64_t` that `number` needs to pick an overload.

Take a difference with `from` "1", `to` "0.5" and byte 300 in both files. Today its object ends after `text`. With the change it continues with "from":"1","to":"0.5","offset":300,"otherOffset":300. A difference with both strings empty and no byte on either side gives exactly the object it gives today.

The offset test is on the optional, not on the number, so a byte of 0 is still written. Where only one file has a byte, only that file's key appears. I don't fall back to the node's own start, so a missing key means that the comparison gave no finer place. A test should pin down the object with all four members, the one-sided offset and the plain three-member object. Any existing check that compares a whole JSON object literally still has to be looked at. The line output doesn't pass through this branch and stays as it is.

@@ -24,7 +24,14 @@
   void list(const Difference& d) override {
     if (json_ != nullptr) {
       json_->beginObject().key("kind").string(d.kind).key("path").string(d.path);
-      json_->key("text").string(d.text).endObject();
+      json_->key("text").string(d.text);
+      // The two values go together: one may be empty where the other is not.
+      if (!d.from.empty() || !d.to.empty()) {
+        json_->key("from").string(d.from).key("to").string(d.to);
+      }
+      writeOffset("offset", d.a);
+      writeOffset("otherOffset", d.b);
+      json_->endObject();
       return;
     }
     std::string line = prefix_.empty() ? std::string() : prefix_ + ": ";
@@ -33,6 +40,12 @@
   }
 
  private:
+  // The byte a difference starts at in one file, where the comparison gives one; without it the
+  // key is left out.
+  void writeOffset(const char* key, const DiffPlace& place) {
+    if (place.byte) json_->key(key).number(std::uint64_t{*place.byte});
+  }
+
   Output& out_;
   JsonWriter* json_;
   std::string prefix_;
